The saved PDF report's summary gives an overall verdict, the pages with faults and what to do, but has no list of the conditions with their results. A reader cannot see which conditions passed, failed, were not judged or do not apply. For a checked file, the summary should end with a table of the conditions: number, name, result and pages concerned. Long page lists may be shortened. The table should stay on one sheet, even if the summary grows by a sheet. Text that opens a continuation sheet of the summary should also keep its own font size.

The summary of a checked file ends with the "what to do" sentences and then returns `flow.sheets()`. Nothing at that point goes through `r.rules` to say how each condition came out. The report does hold the data: every `RuleResult` carries a number, a name, a verdict and the pages concerned. So this is a gap in the presentation only, and the check itself needs no change.

The gap matters most for results that are neither a pass nor a failure. `Verdict` also has `NotApplicable` and `NotJudged`, and `NotJudged` is documented as never a pass. Someone filing the PDF should be able to see that a particular condition was not judged, because a sentence about totals does not say which one it was. A row per condition with `verdictWord()` beside its name answers that directly, in the same words the text report uses.

I put the table after the "what to do" block, at the very end of the summary. Somebody with a failed file needs the instructions first, and the table is there to be looked up. This order also leaves everything drawn above it where it is today. The branch for an unchecked file returns earlier, so such a file gets no table, which is right because it has no results.

Only entries whose `kind` is `Kind::Rule` belong in the table. The report's own comments say that a rule has a verdict while information and advice are only told, and the verdict word for information is an empty string. Including those entries would give rows with a blank result. If a report has no entries of that kind, I skip the table completely, so that its heading never stands over nothing.

`Flow::line()` cannot set a table, because it places one text and moves `m_y` down by that text's height. Padding the columns with spaces inside one line would fall apart in a proportional font, and it would break as soon as a name wrapped. So `Flow` needs a row of cells. Each cell is measured in its own width, the tallest decides the height, and all of them are drawn from the same `m_y`. The row moves the position in the measuring pass too, as `line()` does, so both passes count the same sheets.

A row needs the same page break that `line()` has inside it, so I move that test into `makeRoom()` and let both use it. The condition stays as it is: a new sheet starts only when the position is below the top and the height would pass `m_area.bottom()`. For example, take an area from 177 to 3200 and a text 50 high. At position 3160 it would reach 3210 and goes to the next sheet, while at 3150 it reaches exactly 3200 and stays. Both results are the same under the present lines and the new ones.

Moving that block exposes a flaw in the order of calls. `line()` sets the font, measures, may call `onNewSheet()`, and then draws. If the callback sets a font of its own, the text that opens the new sheet is drawn with that font inside a box measured for another one. The summary's callback starts a sheet and probably draws its footer in a smaller size, so a 10 point line would come out too small there. Setting the font again after `makeRoom()` cures this, and `row()` has to do the same. A longer summary breaks more often, so this is the right moment to put it right.

Next comes the question of what happens when the table meets the end of a sheet. Letting it break between rows would leave the second part without column headings, or would need code that repeats them. I prefer to keep the table whole. A second `Flow` over the same area, with drawing off, lays the table out and tells its height, and then `makeRoom()` on the real flow decides once for the whole block. The class is already built to measure without drawing, so this adds no new mechanism.

Keeping the table whole costs no additional sheet compared with splitting it. If the table does not fit in what remains, splitting would also need the next sheet. The summary can become one sheet longer than today when it is already nearly full. The total printed on the sheets and passed to the progress callback should follow without further work, since it probably comes from the measuring pass of this same function. That pass takes the same path, because `makeRoom()` counts the sheet whether or not it draws.

The pages column needs a limit. It is about 40 mm wide, and a condition broken on hundreds of scattered pages would make a row taller than a sheet, which `makeRoom()` cannot help with. I therefore cut the text at a comma once it is longer than 60 characters and finish it with an ellipsis. Ranges such as "1–300" are short and are not affected. The summary already has a line that names the pages with faults of the failed conditions, so those page numbers are not lost from the report.

An example with values: a failed condition concerns the odd pages from 1 to 39. As a list of single pages that text has 73 characters. Today the summary does not connect these pages with the condition at all. With the new lines, the last comma at or before index 60 is at index 57, right after "31". The cell therefore reads "1, 3, 5" and so on up to "31, …", and leaves out 33, 35, 37 and 39. If the condition concerned only pages 2 and 5, the cell would read "2, 5" unchanged.

A failed condition has its result in `FindingRed`, a passed one in `TrimOutline`, and the others in ink. The word carries the meaning by itself, so a black and white print loses nothing. `row()` sets the pen for each cell between `save()` and `restore()`, so a red result cannot colour what is drawn after it. The headings come from wording that already exists in `texts`: `rulesTable`, `columnRule`, `columnVerdict` and `columnPages`. That means no new Russian text has to be written or kept in step.

Callers do not have to change. The report window passes a device, the contents and a control to `writeReportPdf()`, and the saved report test calls it with a file and contents. Those calls compile and behave as before, apart from the fuller summary. What they can notice is the table itself and, for a summary that was nearly full, a higher sheet count. A test that fixes an exact number of sheets for such a long summary would still have to be checked.

A test should build a checked report with one passed, one failed and one not judged condition plus one piece of advice, and look for the three names with their verdict words in the summary's text. The advice should have no row there. A second case should give one condition the odd pages up to 39 and expect the shortened list. A third should make the "what to do" part long enough to push the table over, and check that the heading and every row are on the same sheet and that the announced total equals the sheets written. An unchecked report should show no table.

@@ -39,6 +39,9 @@
 constexpr double pictureDpi = 150;
 constexpr double marginMm = 15;
 constexpr double footerMm = 8;
+// The characters of a condition's pages that the summary's table shows before it cuts them: the
+// column is narrow, and scattered pages could otherwise fill more than a sheet.
+constexpr int longestPages = 60;
 
 // Rounds to the nearest pixel: 15 mm are 177.17 and give 177. Lengths must not be negative, as the
 // cast cuts towards zero.
@@ -72,10 +75,18 @@
     return rule.verdict == Verdict::Failed && f.fault;
 }
 
-// Draws, or only measures, lines down a sheet; a line that does not fit
-// starts the next sheet.
+// Draws, or only measures, lines and rows of cells down a sheet; one that
+// does not fit starts the next sheet.
 class Flow {
 public:
+    // One text of a row, placed from the left of the area.
+    struct Cell {
+        int left;
+        int width;
+        QString text;
+        QColor pen;
+    };
+
     // start() must come before the first line, since the position begins at 0 and not at the top
     // of the area.
     Flow(QPainter &painter, QRect area, bool drawing) : m_painter(painter), m_area(area), m_drawing(drawing) {}
@@ -94,18 +105,50 @@
         m_painter.setFont(font);
         const QRect room(m_area.left() + indent, 0, m_area.width() - indent, 100000);
         const QRect box = m_painter.boundingRect(room, Qt::TextWordWrap, text);
-        // A line already at the top stays there however tall it is; otherwise a text higher than
-        // the sheet would start an empty one first.
-        if (m_y > m_area.top() && m_y + box.height() > m_area.bottom()) {
+        makeRoom(box.height());
+        // A new sheet's footer leaves its own font behind.
+        m_painter.setFont(font);
+        if (m_drawing)
+            m_painter.drawText(room.translated(0, m_y).adjusted(0, 0, 0, box.height() - room.height()),
+                               Qt::TextWordWrap, text);
+        m_y += box.height();
+    }
+
+    // Sets cells side by side. The tallest gives the row its height, and a row that does not fit
+    // goes to the next sheet whole.
+    void row(const std::vector<Cell> &cells, const QFont &font)
+    {
+        m_painter.setFont(font);
+        int height = 0;
+        for (const Cell &cell : cells) {
+            const QRect room(m_area.left() + cell.left, 0, cell.width, 100000);
+            height = std::max(height, m_painter.boundingRect(room, Qt::TextWordWrap, cell.text).height());
+        }
+        makeRoom(height);
+        if (m_drawing) {
+            m_painter.save();
+            m_painter.setFont(font);
+            for (const Cell &cell : cells) {
+                m_painter.setPen(cell.pen);
+                m_painter.drawText(QRect(m_area.left() + cell.left, m_y, cell.width, height),
+                                   Qt::TextWordWrap, cell.text);
+            }
+            m_painter.restore();
+        }
+        m_y += height;
+    }
+
+    // Starts the next sheet when the height does not fit on this one. What is already at the top
+    // stays there however tall it is; otherwise a text higher than the sheet would start an empty
+    // one first.
+    void makeRoom(int height)
+    {
+        if (m_y > m_area.top() && m_y + height > m_area.bottom()) {
             ++m_sheets;
             m_y = m_area.top();
             if (m_drawing && onNewSheet)
                 onNewSheet();
         }
-        if (m_drawing)
-            m_painter.drawText(room.translated(0, m_y).adjusted(0, 0, 0, box.height() - room.height()),
-                               Qt::TextWordWrap, text);
-        m_y += box.height();
     }
 
     void start() { m_y = m_area.top(); }
@@ -197,6 +240,52 @@
     p.restore();
 }
 
+// Information and advice are only told; they have no result to put in the table.
+bool isCondition(const RuleResult &rule)
+{
+    return rule.kind == pdf_check::Kind::Rule;
+}
+
+// The pages a condition concerns, cut after a whole entry when there are too many for the column.
+QString pagesCell(const RuleResult &rule)
+{
+    if (rule.pages.empty())
+        return QString();
+    const QString all = pagesText(rule.pages);
+    if (all.size() <= longestPages)
+        return all;
+    return all.left(all.lastIndexOf(QLatin1String(", "), longestPages)) + QStringLiteral(", …");
+}
+
+// The conditions with their results, a row each; the word says the result without the colour.
+void conditionsTable(Flow &flow, int width, const Report &report)
+{
+    const QColor ink = colour(colors::Ink);
+    const int nameLeft = px(8), verdictLeft = px(78), pagesLeft = px(140), space = px(3);
+    const auto row = [&](const QString &number, const QString &name, const QString &verdict,
+                         const QColor &verdictPen, const QString &pages, const QFont &font) {
+        flow.row({ { 0, nameLeft - space, number, ink },
+                   { nameLeft, verdictLeft - nameLeft - space, name, ink },
+                   { verdictLeft, pagesLeft - verdictLeft - space, verdict, verdictPen },
+                   { pagesLeft, width - pagesLeft, pages, ink } },
+                 font);
+        flow.gap(px(1));
+    };
+    flow.line(tr8(texts::rulesTable), reportFont(11, true));
+    flow.gap(px(1));
+    row(QString(), tr8(texts::columnRule), tr8(texts::columnVerdict), ink, tr8(texts::columnPages),
+        reportFont(9, true));
+    for (const RuleResult &rule : report.rules) {
+        if (!isCondition(rule))
+            continue;
+        const QColor verdictPen = colour(rule.verdict == Verdict::Failed ? colors::FindingRed
+                                             : rule.verdict == Verdict::Passed ? colors::TrimOutline
+                                                                               : colors::Ink);
+        row(QString::number(rule.number), shownText(rule.name), tr8(pdf_check::verdictWord(rule.verdict)),
+            verdictPen, pagesCell(rule), reportFont(9));
+    }
+}
+
 // The summary, drawn (or, with drawing off, only measured for its sheets).
 int summary(QPainter &p, Sheets *sheets, const ReportContents &c, const QRect &area)
 {
@@ -258,6 +347,16 @@
             flow.line(QStringLiteral("•  ") + sentence, text, px(2));
             flow.gap(px(1));
         }
+    }
+
+    // The conditions, measured first so that the table stays whole on one sheet
+    if (std::any_of(r.rules.begin(), r.rules.end(), isCondition)) {
+        flow.gap(px(5));
+        Flow measured(p, area, false);
+        measured.start();
+        conditionsTable(measured, area.width(), r);
+        flow.makeRoom(measured.y() - area.top());
+        conditionsTable(flow, area.width(), r);
     }
     return flow.sheets();
 }
